The product grid tests repeat themselves. The three grid tests each spell out the same steps to build a thousand-product catalogue, wrap its shown list in a signal and show it. The fixture also reads a product's name from a tile's text by two separate rules, one for listing names and one for finding a tile. The bottom padding expectations multiply rows by a typed-in pitch that the fixture already holds. Please state each of these once, so that a change to the tile text or the setup has one place to go. Every existing check must stay as strict as it is.

The three grid tests open with the same statements. Each calls `numbered(1000)`, indexes the result, wraps `shown_for_pos_home` with an empty search and no groups in a `std::make_shared<const ShownProducts>`, puts that in a signal and passes the signal to `show`. None of this differs between the tests, so a reader has to compare the openings to learn that they are identical. The subject of each test only begins after that.

`TilesThatStayInViewAreKeptAsTheyAre` then writes the same wrapping twice more, once for the search "p1" and once for a catalogue of three products. What varies in those statements is the index and the search text, and both are buried in the middle of a long line. A small fixture function, `searched`, that takes just those two and answers the shared list makes the difference the only thing on the line.

Given `searched`, `show` can take the index instead of a ready signal. It creates the signal itself, mounts the grid over it and lays it out, as it does today. Two of the tests never touch the signal afterwards, so for them the whole opening becomes one call. The third test does set new lists, so `show` answers the signal and that test keeps it.

I prefer returning the signal to keeping it as a fixture member. A member would need a value before any grid exists, and it would let a test set a list that nothing shows. With a returned signal, the test that replaces the list holds it in plain sight and the other two have nothing to ignore. Discarding the returned value is harmless, because the lambda given to `ProductGrid` captures its own copy, and copies of a `Signal` share one value.

Lifetimes need a moment's thought, because two tests now pass a temporary index to `show`. The index only has to live through the call: `searched` reads it at once, and the `ShownProducts` it answers holds the catalogue itself in `all`. Nothing in `show` keeps a reference to the index. The signal is no worse off either, since the local `list` in each test already goes away at the end of the test body, leaving the mounted view to hold its copy.

I also keep `searched` on an index rather than on a bare product list. Indexing inside it would save the third test a line, but it would build a second index for the "p1" search. That test narrows the search over one index, as the application is meant to, and it should go on doing so. This is also why `CatalogIndex` needs a using declaration next to the one for `CatalogService`.

The second duplication is more likely to cause trouble. `names` takes a tile's text, starts after "Despensa" and stops at the first of '$' or "Talla". `tile_of` walks the same buttons but searches for "Despensa" plus the name plus "$", or the same with "Talla". These are two encodings of one fact about how a tile reads. If the tile's text changed, someone could mend one and leave the other behind, and `tile_of` would then answer 0 for a name that `names` had just listed.

The cure is a single `name_of` that holds the rule `names` uses now. `names` collects its answer for each button, and `tile_of` answers the first button whose name equals the one asked for. I choose the extraction rule over the search rule because it yields a name that both functions can use, while the search rule can only confirm a name already known.

Take a tile whose text begins "DespensaP4Talla", with its price further on. Today `names` starts at position 8, stops at position 10 where "Talla" begins, and gives "P4"; `tile_of("P4")` misses with "DespensaP4$" and then matches "DespensaP4Talla". With `name_of`, both go through the same positions 8 and 10, get "P4", and `tile_of` returns that same button. Asking for "P1" still does not pick up a tile named "P10", because the comparison is of the whole name.

There is one input where the two rules part. A tile with neither '$' nor "Talla" in its text gives `names` everything after the category, while today's `tile_of` finds no match at all. With one rule, `tile_of` follows `names` there too. I expect no tile in these tests to read that way, since a product tile probably always shows its price, and agreement between the two functions is the better behaviour anyway. A name that matches no tile still gives 0.

The third repetition is in the padding expectations. The bottom padding is written as a row count times 200 in one test, and both paddings as a row count times 300 in the other, although the fixture's `pitch` already has those values at those points. A helper, `rows_high`, turns a row count into the style text using `pitch`. `pitch` is a double, and `std::to_string` on a double would add six decimals, so it has to be converted to an integer type before the multiplication.

The values come out the same. At the top of the list, 225 - 6 rows is 219 rows, which gives "43800px" both by the present arithmetic and through `rows_high` with a pitch of 200. In the narrowed window `first` is 30 and `end` is 39, so with a pitch of 300 the top padding is "9000px" and the bottom one, for 450 - 39 rows, is "123300px". The test sets `pitch` to 300 before those checks, so the helper reads the right value.

I leave the literal "0px" and "9400px" expectations alone. They pin the text form of the padding independently of the helper, so a mistake in `rows_high` cannot hide behind itself everywhere. I also keep the `EXPECT_EQ` calls in the tests rather than moving them into a checking function, because a failure then still points at the line of the test that made the claim.

Since this only reorganises test code, the existing checks are what should pin it down, and each of them keeps its expected value. The checks on a kept tile's node and on the click that adds a product both go through `tile_of`, so they exercise the shared name rule. The comment on `show` has to change with it, because it now describes an index and an answer rather than a list passed in.

@@ -24,6 +24,7 @@
 
 using namespace toolkit::dom;
 using namespace toolkit::reactive;
+using quillmark_ui::application::catalog_service::CatalogIndex;
 using quillmark_ui::application::catalog_service::CatalogService;
 using quillmark_ui::application::catalog_service::ShownProducts;
 using quillmark_ui::core::Decimal;
@@ -120,14 +121,23 @@
         set_backend(nullptr);
     }
 
-    // show: the grid over `list`, its scrolling area `view` px high, its tiles `pitch` apart
-    // in `columns` columns (the layout a browser would give it).
-    void show(Signal<std::shared_ptr<const ShownProducts>> list) {
+    // searched: the list a grid is given for `search` over `index`, with no group selected.
+    static std::shared_ptr<const ShownProducts> searched(const CatalogIndex& index,
+                                                         const std::string& search) {
+        return std::make_shared<const ShownProducts>(
+            CatalogService::shown_for_pos_home(index, search, {}));
+    }
+    // show: the grid over what a blank search answers for `index`, its scrolling area `view` px
+    // high, its tiles `pitch` apart in `columns` columns (the layout a browser would give it).
+    // Answers the list the grid reads, for a test that sets another.
+    Signal<std::shared_ptr<const ShownProducts>> show(const CatalogIndex& index) {
+        auto list = create_signal(searched(index, ""));
         root.emplace(mount([this, list] {
             return ProductGrid(
                 {[list] { return list.get(); }, [this](CatalogProduct p) { added.push_back(p.name); }});
         }));
         lay_out();
+        return list;
     }
     NodeId scroller() const { return doc->children(doc->body()).at(0); }
     NodeId grid() const { return doc->children(scroller()).at(0); }
@@ -155,24 +165,29 @@
         doc->dispatch(scroller(), "scroll");
         lay_out();
     }
+    // name_of: the product name a tile shows: its text after the category, up to the
+    // attribute or the price, whichever comes first.
+    std::string name_of(NodeId tile) const {
+        auto t = doc->text_content(tile);
+        auto from = t.find("Despensa") + 8;
+        auto to = std::min(t.find('$'), t.find("Talla"));
+        return t.substr(from, to - from);
+    }
+    // names: the names of the tiles that exist, in order.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (NodeId b : doc->find_all(grid(), "button")) {
-            auto t = doc->text_content(b);
-            auto from = t.find("Despensa") + 8;
-            auto to = std::min(t.find('$'), t.find("Talla"));
-            out.push_back(t.substr(from, to - from));
-        }
+        for (NodeId tile : doc->find_all(grid(), "button")) out.push_back(name_of(tile));
         return out;
     }
+    // tile_of: the tile showing the product `name`, or 0 when none does.
     NodeId tile_of(const std::string& name) const {
-        for (NodeId b : doc->find_all(grid(), "button")) {
-            auto t = doc->text_content(b);
-            if (t.find("Despensa" + name + "$") != std::string::npos ||
-                t.find("Despensa" + name + "Talla") != std::string::npos)
-                return b;
-        }
+        for (NodeId tile : doc->find_all(grid(), "button"))
+            if (name_of(tile) == name) return tile;
         return 0;
+    }
+    // rows_high: the padding that stands for `rows` rows, as a style writes it.
+    std::string rows_high(std::size_t rows) const {
+        return std::to_string(rows * static_cast<std::size_t>(pitch)) + "px";
     }
     std::string style_of(NodeId n, const std::string& name) const {
         auto style = doc->attribute(n, "style").value_or("");
@@ -192,23 +207,19 @@
 };
 
 TEST_F(ProductGridTest, OnlyTheRowsNearTheViewExistAndTheRestIsPadding) {
-    auto all = numbered(1000);
-    auto index = CatalogService::index(all);
-    auto list = create_signal(
-        std::make_shared<const ShownProducts>(CatalogService::shown_for_pos_home(index, "", {})));
-    show(list);
+    show(CatalogService::index(numbered(1000)));
     // 900 in stock (every tenth has none): 225 rows of 4.
     EXPECT_EQ(names().size(), 24u);  // rows 0-5: the view's three and three more
     EXPECT_EQ(names().front(), "P0");
     EXPECT_EQ(style_of(grid(), "padding-top"), "0px");
-    EXPECT_EQ(style_of(grid(), "padding-bottom"), std::to_string((225 - 6) * 200) + "px");
+    EXPECT_EQ(style_of(grid(), "padding-bottom"), rows_high(225 - 6));
 
     scroll_to(10000);  // row 50 at the top
     auto shown = names();
     ASSERT_EQ(shown.size(), 36u);  // rows 47-55
     EXPECT_EQ(shown.front(), "P" + std::to_string(47 * 4 + 47 * 4 / 9));
     EXPECT_EQ(style_of(grid(), "padding-top"), "9400px");
-    EXPECT_EQ(style_of(grid(), "padding-bottom"), std::to_string((225 - 56) * 200) + "px");
+    EXPECT_EQ(style_of(grid(), "padding-bottom"), rows_high(225 - 56));
 
     // A click on a tile far down the list adds that product.
     doc->dispatch(tile_of(shown.at(5)), "click");
@@ -216,11 +227,7 @@
 }
 
 TEST_F(ProductGridTest, AWindowMadeNarrowerRebuildsTheRowsForItsColumns) {
-    auto all = numbered(1000);
-    auto index = CatalogService::index(all);
-    auto list = create_signal(
-        std::make_shared<const ShownProducts>(CatalogService::shown_for_pos_home(index, "", {})));
-    show(list);
+    show(CatalogService::index(numbered(1000)));
     scroll_to(10000);
     ASSERT_EQ(names().size(), 36u);  // rows 47-55 of four
 
@@ -233,16 +240,13 @@
     const std::size_t rows = 900 / 2;
     const std::size_t first = 10000 / 300 - 3, end = (10000 + 600 + 299) / 300 + 3;
     EXPECT_EQ(names().size(), (end - first) * 2);
-    EXPECT_EQ(style_of(grid(), "padding-top"), std::to_string(first * 300) + "px");
-    EXPECT_EQ(style_of(grid(), "padding-bottom"), std::to_string((rows - end) * 300) + "px");
+    EXPECT_EQ(style_of(grid(), "padding-top"), rows_high(first));
+    EXPECT_EQ(style_of(grid(), "padding-bottom"), rows_high(rows - end));
 }
 
 TEST_F(ProductGridTest, TilesThatStayInViewAreKeptAsTheyAre) {
-    auto all = numbered(1000);
-    auto index = CatalogService::index(all);
-    auto list = create_signal(
-        std::make_shared<const ShownProducts>(CatalogService::shown_for_pos_home(index, "", {})));
-    show(list);
+    auto index = CatalogService::index(numbered(1000));
+    auto list = show(index);
     scroll_to(10000);
     const std::string kept = names().at(20);
     const NodeId before = tile_of(kept);
@@ -254,15 +258,14 @@
     // A narrower search keeps the tiles of the products still shown.
     scroll_to(0);
     const NodeId p1 = tile_of("P1");
-    list.set(std::make_shared<const ShownProducts>(CatalogService::shown_for_pos_home(index, "p1", {})));
+    list.set(searched(index, "p1"));
     lay_out();
     EXPECT_EQ(names().front(), "P1");
     EXPECT_EQ(tile_of("P1"), p1);
     EXPECT_EQ(names().at(1), "P10");
 
     // Another catalogue is a new list: its tiles are its own.
-    auto other = CatalogService::index(numbered(3));
-    list.set(std::make_shared<const ShownProducts>(CatalogService::shown_for_pos_home(other, "", {})));
+    list.set(searched(CatalogService::index(numbered(3)), ""));
     lay_out();
     EXPECT_EQ(names(), (std::vector<std::string>{"P0", "P1", "P2"}));
     EXPECT_NE(tile_of("P1"), p1);
